When a text is not taken for UTF-16, the UTF-16 check answers only no. Nothing tells whether a stray control character, a broken surrogate pair, an odd byte count or too small a share of Latin and Cyrillic units decided it, so a wrong detection means stepping through the code. A build with `NBX_TRACE_UTF16` defined should write one line to stderr for each refused text, giving the first reason, how many units were judged and, where a single unit is at fault, its value. Answers must stay the same in both builds, and ordinary builds stay silent.

The check keeps its verdict in one flag. `Judge` sets `failed_` for four different causes: a missing low surrogate, a low character that `PlausibleLowCharacter` rejects, a stray low surrogate or a unit from FFFE up, and too many units counted in `others_`. `Feed` sets the same flag for its runs of ordinary units. `Finish` then folds in an odd byte, an unfinished surrogate pair, an empty text and the final share. By the time a caller has the answer, the cause is gone.

That matters because the callers act on a bare yes or no: the code page detector and the document loader both ask `LooksLikeUtf16Text`. If a file opens in the wrong encoding, the first question is which rule turned it away and at which unit. Today only a debugger answers that, and for a large file fed in blocks this is slow work.

I put the reporting at the point where the flag is set, in one small helper, `RefuseIf`. It takes the condition, the flag, the name of the rule and the counters, and still does `failed |= broken` at the end. Tracing from `Finish` alone would be simpler, but `failed_` has no room for a cause there, and a caller that stops feeding after a refusal might never reach it. Storing the cause in a new member would mean changing the class declaration, which a diagnostic does not justify.

Tracing is switched at compile time. `Judge` is called for individual units, so an ordinary build should carry no extra test there, and `if constexpr` leaves only the assignment. It also keeps the tracing code compiled, so it cannot rot unnoticed as a block under `#ifdef` would. The cost is that a user needs a special build, which I accept because the readers of these lines are the people who work on the detector. The parameters used only for tracing are marked `[[maybe_unused]]` to keep ordinary builds free of warnings.

Only the first refusal is worth a line. `Finish` can still judge the waiting unit after a text has failed, and a single unit can break two rules, for example a stray low surrogate that also pushes `others_` past its limit. `RefuseIf` therefore prints only while the flag is still false. In the low surrogate branch I count the unit in `others_` before testing it, so the printed count includes the unit at fault; neither result depends on that order.

Take the bytes 41 00 07 00 42 00. The second unit is 0007h, `PlausibleLowCharacter` rejects it, `failed_` becomes true and the answer is no, with no further word. With the new lines the answer is the same, and a tracing build writes "utf16: refused at 0007h: control character, or NUL before the end (2 units judged, 0 others)". An ordinary build writes nothing.

`Finish` needs more care. Its end conditions do not set `failed_` today, and they should not start to, because `Failed()` promises that the answer is no whatever follows, while an odd byte may still be completed by the next block. So I work on a local copy, `refused`. `plausible_` takes its negation after the three end conditions, and the share is tested afterwards, which keeps the split between a plausible text and a typical one. For the three bytes 61 00 62, `Finish` returns false as before, and the trace names an odd number of bytes, with 1 unit judged.

The share rule needs two wordings. A text with the mark FF FE can fail the share in `Finish` and still count as plausible through `MarkedAndPlausible()`, so a plain refusal in the trace would mislead. A short marked text of the two units 4E2D and 6587 has `others_` at 2 against 2 / 4, which is 0, so `Finish` returns false while `plausible_` is true. The trace says exactly that: plausible after the mark, but over a quarter are others.

One thing stands out as I do this. `Judge` exempts a marked text from the early share limit, but the comparison after the run loop in `Feed` does not look at `marked_`. A long marked text in another script, with its total size known, can probably be ended there. I leave the comparison as it is, since changing it would change answers, and that deserves its own decision and test. The trace will at least show such a case, because that refusal has the wording of the early share limit, the same as in `Judge`, and carries no unit value.

The existing tests should pass unchanged in both builds, since every condition keeps its meaning. Checking the trace itself would need a test target built with `NBX_TRACE_UTF16` that captures stderr. It should pin down one line per refused text, the value 0007h in the example above, the odd byte case, and silence for an accepted text. The line goes out in a single `fprintf` call, so that lines from several checks are less likely to be mixed together.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace nbx {
@@ -41,6 +42,35 @@
     }
     outside = static_cast<std::uint64_t>(8 - inside);
     return unusual == 0;
+}
+
+// Define NBX_TRACE_UTF16 for a build that says on stderr why a text was refused.
+#ifdef NBX_TRACE_UTF16
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+constexpr char kTooManyOthers[] = "too many others for the total size";
+
+// Sets `failed` if the text broke the rule. A tracing build writes a line for the first broken
+// rule only, with the units judged so far (a leading mark is not counted), the `others` among
+// them outside 00xxh and 04xxh, and the unit at fault where there is one.
+void RefuseIf(bool broken, bool& failed, [[maybe_unused]] const char* rule,
+              [[maybe_unused]] std::uint64_t units, [[maybe_unused]] std::uint64_t others,
+              [[maybe_unused]] std::optional<unsigned> unit = std::nullopt) {
+    if constexpr (kTraceRefusals) {
+        if (broken && !failed) {
+            char at[16] = "";
+            if (unit) {
+                std::snprintf(at, sizeof at, " at %04Xh", *unit);
+            }
+            std::fprintf(stderr, "utf16: refused%s: %s (%llu units judged, %llu others)\n", at,
+                         rule, static_cast<unsigned long long>(units),
+                         static_cast<unsigned long long>(others));
+        }
+    }
+    failed |= broken;
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
                     others_ += outside;
                     i += 16;
                 } while (i + 16 <= block.size() && OrdinaryUnits(bytes + i, outside));
-                failed_ |= others_ > allowedOthersAtMost_;
+                RefuseIf(others_ > allowedOthersAtMost_, failed_, kTooManyOthers, units_, others_);
                 continue;
             }
         }
@@ -111,12 +141,14 @@
     ++units_;
     if (lowSurrogateDue_) {
         lowSurrogateDue_ = false;
-        failed_ |= unit < 0xDC00 || unit > 0xDFFF;
         ++others_;
+        RefuseIf(unit < 0xDC00 || unit > 0xDFFF, failed_, "no low surrogate after a high one",
+                 units_, others_, unit);
     } else {
         const unsigned high = unit >> 8;
         if (high == 0x00) {
-            failed_ |= !PlausibleLowCharacter(unit);
+            RefuseIf(!PlausibleLowCharacter(unit), failed_,
+                     "control character, or NUL before the end", units_, others_, unit);
             return;
         }
         if (high == 0x04) {
@@ -125,13 +157,15 @@
         ++others_;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             lowSurrogateDue_ = true;
-        } else if ((unit >= 0xDC00 && unit <= 0xDFFF) || unit >= 0xFFFE) {
+        } else {
             // Any other character is plausible but not typical of the texts we look for.
-            failed_ = true;
+            RefuseIf(unit >= 0xDC00 && unit <= 0xDFFF, failed_, "low surrogate without a high one",
+                     units_, others_, unit);
+            RefuseIf(unit >= 0xFFFE, failed_, "noncharacter FFFE or FFFF", units_, others_, unit);
         }
     }
     // A marked text needs only plausible characters, so the share may not end it early.
-    failed_ |= !marked_ && others_ > allowedOthersAtMost_;
+    RefuseIf(!marked_ && others_ > allowedOthersAtMost_, failed_, kTooManyOthers, units_, others_);
 }
 
 bool Utf16TextCheck::Finish() {
@@ -140,8 +174,17 @@
         Judge(*pending_);
     }
     pending_.reset();
-    plausible_ = !failed_ && oddByte_ < 0 && !lowSurrogateDue_ && units_ > 0;
-    return plausible_ && others_ <= units_ / 4;
+    // A copy: Failed() holds whatever follows, these rules only if the bytes end here.
+    bool refused = failed_;
+    RefuseIf(oddByte_ >= 0, refused, "odd number of bytes", units_, others_);
+    RefuseIf(lowSurrogateDue_, refused, "high surrogate at the end", units_, others_);
+    RefuseIf(units_ == 0, refused, "nothing to judge", units_, others_);
+    plausible_ = !refused;
+    RefuseIf(others_ > units_ / 4, refused,
+             marked_ ? "plausible after the mark, but over a quarter are others"
+                     : "over a quarter are others",
+             units_, others_);
+    return !refused;
 }
 
 std::string Utf16LeToAnsi(std::string_view bytes) {
